The set-entry tests check what happens after a game typed straight through when the home side wins 3-0, but not when the visitors win 0-3. Add that case, leaving the sets with Right, the number pad's Enter and ordinary Enter, so that a one-sided fault in deciding a game is caught.

The existing test for a game typed through ends in a home win. It expects the focus in `b.TxtSet1T[1]`, "+" in `W01`, and "1" in both `TxtResT` and `TxtWedstrThuis[0]`. These expectations all concern the home side. If the program recognised a decided game only when the home side had won three sets, or counted only the home side's result, these checks would still pass. The opposite outcome needs its own case, with a fresh match and the first three sets typed in order.

The keys matter as well. A set is typed as a home score, a key that moves on, an away score and a key again. Right and the number pad's Enter should serve as well as ordinary Enter. `terwijlIngedrukt` in the fixture is built for a different situation, in which a digit goes down while the moving key is still held, so using it here would mix two concerns. Writing out `typ` and `toets` for three sets would take twelve lines and hide which key belongs to which set. I prefer a small fixture helper, `setTypen`, that types one set and takes the key and its modifiers as options, with `Qt::Key_Return` as the default. It sends every key to the control that has the focus, so a wrong move shows up in the results.

For example, `setTypen("9", "11", Qt::Key_Right)` types 9, presses Right, types 11 and presses Right again, which should leave the focus in the home box of set 2. After 4-11 with the number pad's Enter and 3-11 with the default key, the visitors have three sets. The test then expects "-" in `W01`, where the home win gives "+", "3" in `TxtSetsUit[0]` and "1" in `TxtResU`. The focus must be in `TxtSet1T[1]`, as after a home win.

I choose 9-11, 4-11 and 3-11 because they are finished sets that need no correction, so the test does not depend on how scores above 11 are brought back. I leave out what the sheet shows for the losing home side, since a zero could be displayed as "0" or as an empty text and that is not the point here. The deciding set is left with ordinary Enter, so the test does not pin how Right behaves at the end of a decided game. Only the tests change, and the helper is static like the one beside it.

@@ -32,6 +32,16 @@
         QTest::keyRelease(focus(), cijfer, m);
         QTest::keyRelease(focus(), vast, m);
     }
+
+    /** Types a set from its home box: each score followed by the key that moves on, Enter unless given. */
+    static void setTypen(const QString& thuis, const QString& uit, Qt::Key verder = Qt::Key_Return,
+                         Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        typ(thuis);
+        toets(verder, m);
+        typ(uit);
+        toets(verder, m);
+    }
 };
 
 TEST_F(Setinvoer, AGameTypedThroughIsStoredSetBySetAndMovesOnWhenDecided)
@@ -69,6 +79,20 @@
     EXPECT_EQ(matchVeld("W01"), "+");
     EXPECT_EQ(b.TxtResT->text(), "1");
     EXPECT_EQ(b.TxtWedstrThuis[0]->text(), "1");
+}
+
+// The visitors' game, its sets left with Right, the number pad's Enter and Enter in turn.
+TEST_F(Setinvoer, AGameWonByTheVisitorsInThreeSetsMovesOnToo)
+{
+    testhulp::wedstrijdToevoegen(m_db, wedstrijd("PAH01001", "A"));
+    const core::Wedstrijdblad& b = actiefStarten().blad;
+    setTypen("9", "11", Qt::Key_Right);
+    setTypen("4", "11", Qt::Key_Enter, Qt::KeypadModifier);
+    setTypen("3", "11");
+    EXPECT_EQ(focus(), b.TxtSet1T[1]) << "0-3: on to the next game";
+    EXPECT_EQ(matchVeld("W01"), "-");
+    EXPECT_EQ(b.TxtSetsUit[0]->text(), "3");
+    EXPECT_EQ(b.TxtResU->text(), "1");
 }
 
 // A digit that goes down before Enter or Right is up belongs to the box that key moves to: 11-3,
